The tests for the reports of this unit's own waypoint changes let wrong reports through. They look at the operation, and then at either the address or the count. A report that names the wrong slot, or carries the wrong record or none, still passes.

Please have the single-add report and the whole-table report checked in full: address, operation, first slot, count and first record. A local delete needs the same check, including that it carries no record. The adds made during a bulk change should also be confirmed to succeed, because an empty report list means little otherwise.

The callback `vRecord` turns each call into a `Report` with the address, start, count, operation and a flag saying whether a record pointer was passed. The bulk case then reads only part of that. For the single add it compares `op` and `address`, and for the whole-table report it compares `count` and `op`. The `start` and `record` fields are filled in, but neither group of checks reads them. The receiver of a report depends on exactly these fields, since they say which slot changed and what is in it now.

A concrete input shows the gap. Suppose the waypoint named LOCAL is stored at slot 4, and the callback is called with address 0, start 5, count 1, a null pointer and `NAV_NETWORK_OP_ADD`. Under the present lines there is one report, its operation is ADD and its address is 0, so the case passes. With the full comparison, start 5 against slot 4 fails, and so does the missing record.

The whole-table report has the same weakness. A call with start 1, count 3000 and `NAV_NETWORK_OP_EDIT` passes today, although it would run one slot past the end of a 3000-slot table. Comparing `start` with 0 rejects it. The header for the network module describes this report as one edit of all 3000 slots, so a start of 0 is what the program promises.

The pointer flag alone is too weak for the record. A report could pass a valid pointer to some other waypoint, and `record` would still be true. I therefore also keep the name of the first record. The callback has to copy it during the call, because holding on to the pointer would show whatever the table contains later. The name is enough to tell these test waypoints apart, and it avoids comparing whole structures whose other fields the store may fill in or adjust. I take the copy with a length bounded by `sizeof p->sName`, because `tWaypoint` only guarantees a terminating zero when the name is shorter than the field.

I put the comparison in one small helper, `vExpectReport`, and do not repeat six expectations at every site. Written out separately, the present checks do not match, with one site testing the address and the other the count. The helper always expects address 0, because the callback's contract uses 0 for this unit. It takes the expected name as a pointer, and a null pointer means that the report must carry no record. The check on the number of reports stays in the cases as an `ASSERT_EQ`, so that `s_reports[0]` is never read from an empty vector.

The expected slot has to come from the id that the add returns. I do not want to write down a fixed slot number, because where the store places a waypoint is its own decision and these cases have no reason to pin it. `NAV_u16WaypointSlot(id)` gives the slot for whatever id comes back. For the whole-table report the first record is the one in slot 0, so I read the expected name from `T_NAV_TWR_pGetWaypoint(0)`. That holds whether or not one of the added waypoints landed in slot 0.

Deletion is the one operation whose report carries no record, and the bulk case makes no deletion. I add a case that stores two local waypoints, KEEP and GONE, and then deletes the second. Two waypoints are useful because their ids must differ, so a report that always names the same slot cannot satisfy both ADD checks. After the list is cleared, `T_NAV_bDeleteWaypoint` must answer TRUE and leave exactly one DELETE report with GONE's slot, count 1 and no record. The case also confirms that the slot is free, so the report matches a change that really happened.

That delete relies on the documented behaviour of the store: a waypoint of status 1 is a stored one, so its deletion answers TRUE, and changes to this unit's table are reported one by one. I pass TRUE for the point-of-sale override, so the outcome does not hinge on that state.

The three adds made while the bulk flag is set throw away their results with a cast to void. If two of them failed, the list would still be empty and the later whole-table report would still arrive because of the third. Expecting each id to differ from `NAV_NONE_ID` means the empty list really stands for three changes held back. I use `EXPECT_NE` there and not an assertion, because returning early would leave the bulk flag set for whatever runs next.

None of this weakens what is tested today. The address and operation of the single add, and the count and operation of the whole-table report, are still compared, now through the helper. The final check that an unchanged bulk phase adds no report is independent of the new fields. The only new dependency is `<string>` for the copied name.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "source/common/db_types.h"
@@ -31,19 +32,33 @@
 constexpr U32 kOwn = 0x0300007Fu;  // 127.0.0.3, network byte order
 constexpr U32 kPeerA = 0x0200000Au, kPeerB = 0x0300000Au, kPeerC = 0x0400000Au, kPeerD = 0x0500000Au;
 
-// One call of the report callback. record keeps only whether a waypoint pointer was passed, not
-// the waypoint itself.
+// One call of the report callback. record keeps whether a waypoint pointer was passed, and name
+// the name of that waypoint at the time of the call (empty without a pointer).
 struct Report {
   U32 address;
   U16 start, count;
   bool record;
   NAV_NETWORK_OP op;
+  std::string name;
 };
 std::vector<Report> s_reports;
 // The callback handed to T_NAV_NETWORK_bInitWithAddress. It appends one entry per call in call
 // order, so a case can check both how many reports were made and which came first.
 void vRecord(U32 a, U16 s, U16 n, WAYPOINT* p, NAV_NETWORK_OP op) {
-  s_reports.push_back({a, s, n, p != nullptr, op});
+  // The copy is bounded because a name that fills sName has no terminating zero.
+  const std::string name = p != nullptr ? std::string(p->sName, strnlen(p->sName, sizeof p->sName)) : std::string();
+  s_reports.push_back({a, s, n, p != nullptr, op, name});
+}
+
+// Checks every field of a report about this unit's own table, whose address is 0. name is the
+// expected name of the first record; nullptr means that the report must carry no record.
+void vExpectReport(const Report& r, NAV_NETWORK_OP op, U16 start, U16 count, const char* name) {
+  EXPECT_EQ(r.address, 0u);
+  EXPECT_EQ(r.op, op);
+  EXPECT_EQ(r.start, start);
+  EXPECT_EQ(r.count, count);
+  EXPECT_EQ(r.record, name != nullptr);
+  EXPECT_EQ(r.name, name != nullptr ? name : "");
 }
 
 // Builds a zeroed waypoint whose fields all follow from x. For example, x = 3 gives point (3, -3)
@@ -163,6 +178,24 @@
          EXPECT_TRUE(T_NAV_NETWORK_bSetWaypointSlice(kPeerA, NAV_NETWORK_OP_DELETE, 2998, 2, nullptr, 0));
          EXPECT_EQ(T_NAV_TWR_pGetNetworkWaypoint(2999, 1)->u8Status(), WP_STATUS_FREE);
        }},
+      {"a local delete makes one report with the waypoint's slot and no record",
+       [] {
+         // Two waypoints have two different slots, so a report that always names the same slot
+         // cannot pass both ADD checks.
+         const WAYPOINT keep = tWaypoint("KEEP", 1, 20), gone = tWaypoint("GONE", 1, 21);
+         const U16 keepId = T_NAV_TWR_nAddWaypoint(&keep, TRUE);
+         const U16 goneId = T_NAV_TWR_nAddWaypoint(&gone, TRUE);
+         ASSERT_NE(keepId, NAV_NONE_ID);
+         ASSERT_NE(goneId, NAV_NONE_ID);
+         ASSERT_EQ(s_reports.size(), 2u);
+         vExpectReport(s_reports[0], NAV_NETWORK_OP_ADD, NAV_u16WaypointSlot(keepId), 1, "KEEP");
+         vExpectReport(s_reports[1], NAV_NETWORK_OP_ADD, NAV_u16WaypointSlot(goneId), 1, "GONE");
+         s_reports.clear();
+         ASSERT_TRUE(T_NAV_bDeleteWaypoint(goneId, TRUE));
+         EXPECT_EQ(T_NAV_TWR_pGetWaypoint(goneId)->u8Status(), WP_STATUS_FREE);
+         ASSERT_EQ(s_reports.size(), 1u);
+         vExpectReport(s_reports[0], NAV_NETWORK_OP_DELETE, NAV_u16WaypointSlot(goneId), 1, nullptr);
+       }},
       {"making a peer's waypoint local twice gives the same local id",
        [] {
          ASSERT_EQ(T_NAV_NETWORK_nAddPeer(kPeerA), 1);
@@ -180,25 +213,25 @@
       {"a bulk change holds back single reports and makes one whole-table report",
        [] {
          const WAYPOINT w = tWaypoint("LOCAL", 1, 9);
-         // Adding a local waypoint makes exactly one ADD report, and its address is 0 rather than
-         // kOwn.
-         ASSERT_NE(T_NAV_TWR_nAddWaypoint(&w, TRUE), NAV_NONE_ID);
+         // Adding a local waypoint makes exactly one ADD report for its slot, and its address is 0
+         // rather than kOwn.
+         const U16 id = T_NAV_TWR_nAddWaypoint(&w, TRUE);
+         ASSERT_NE(id, NAV_NONE_ID);
          ASSERT_EQ(s_reports.size(), 1u);
-         EXPECT_EQ(s_reports[0].op, NAV_NETWORK_OP_ADD);
-         EXPECT_EQ(s_reports[0].address, 0u);
+         vExpectReport(s_reports[0], NAV_NETWORK_OP_ADD, NAV_u16WaypointSlot(id), 1, "LOCAL");
          s_reports.clear();
          // While the flag is set, the three adds below make no report.
          T_NAV_TWR_vSetMultiWaypointFlag(TRUE);
          for (int i = 0; i < 3; ++i) {
            const WAYPOINT v = tWaypoint("BULK", 1, 100 + i);
-           (void)T_NAV_TWR_nAddWaypoint(&v, TRUE);
+           EXPECT_NE(T_NAV_TWR_nAddWaypoint(&v, TRUE), NAV_NONE_ID);
          }
          EXPECT_TRUE(s_reports.empty());
          // Clearing the flag makes a single EDIT report that covers all 3000 slots.
          T_NAV_TWR_vSetMultiWaypointFlag(FALSE);
          ASSERT_EQ(s_reports.size(), 1u);
-         EXPECT_EQ(s_reports[0].count, 3000);
-         EXPECT_EQ(s_reports[0].op, NAV_NETWORK_OP_EDIT);
+         // It starts at slot 0, so its first record is the one stored there.
+         vExpectReport(s_reports[0], NAV_NETWORK_OP_EDIT, 0, 3000, T_NAV_TWR_pGetWaypoint(0)->sName);
          // Setting and clearing the flag with no change in between adds no report.
          T_NAV_TWR_vSetMultiWaypointFlag(TRUE);
          T_NAV_TWR_vSetMultiWaypointFlag(FALSE);
